When the catalog text tests compare episodes read from a file, they see only the name, artist, URL and status, and pick two of those out by position. An edit that damages an episode's file name, level or file type would pass unnoticed, although losing such text is what these tests should catch.

Compare all of an episode's stored fields, by name, and make a failed comparison show which field differs. Also cover awkward text in the file name, artist and URL, and check that status changes, repair, removal and store import leave the other fields as they were.

The tests read a catalog through `Episodes`, which maps each episode's path to a `QStringList` of four entries: `mName`, `mArtist`, `mURL` and the status as a decimal string. Most checks in these places rest on that map, either by comparing it whole before and after an edit or by picking one entry out of a list. Whatever `Episodes` leaves out is invisible to both kinds of check.

A `tFileItemC` holds more stored text than that: `mFileType`, `mFilename`, `mInstrument`, `mLevel`, `mAcidFile` and `mIPodFile`. The scripts catalog even writes a Filename for its episodes, presumably because that text matters as much as the artist does. Nothing in the four-entry list looks at how it comes back.

Take the first script as an example. Its episode is 三味線の基礎, and its Filename element ends in that name plus `.mov`. If the reader gave an empty `mFilename` after a save, the present comparison would still see the name, the same text as artist, the URL and "2" for `esDownloading`, and it would pass. With a check on `mFilename` the same fault fails, because an empty string does not end in 三味線の基礎.mov.

The second weakness is the use of positions. Expressions such as `second[2]` and `[3]` mean the URL and the status only to someone who remembers the order of the list. Adding the file name anywhere but at the end would silently shift them. Widening the list and keeping the indexes would therefore make the tests harder to read just as they become more thorough.

So I replace the list with a small struct, `tReadEpisodeC`, built from a `tFileItemC`, with the same member names as the program's own class. A check then reads `expected.at(path).mStatus = esPaused`, which needs no explanation. The status becomes an `int`, so it compares directly with the `tEpisodeStatus` values and no longer goes through `QString::number` at each check.

Equality and failure output should not drift apart, so both come from one function, `Lines`, which gives one labelled string per field. `operator==` compares the two lists, and `PrintTo` joins them for gtest. Each field stays its own list element, so text that moves from one field to another cannot compare equal by accident. A failed comparison of two maps then shows labels such as "filename:" and "level:" where there used to be an unlabelled row of strings.

One detail in `Episodes` needs care. The present code assigns through `operator[]`, so if two episodes share a path, the later one visited wins. The struct has no default constructor, which rules out `operator[]`, and a plain `emplace` would keep the first one instead. `insert_or_assign` keeps the present behaviour.

With whole episodes available, several checks can become stricter at no cost. The line-end test, the undeclared-encoding test and the split-text test look only at the status after a status write. They can take the map read beforehand, set the expected status in it and require the entire map to match. For the undeclared file with the bytes `Caf\xe9`, the present check after the write asks for the path ending in Café and status 4. The new one asks for that and for every other field to be as before the write.

In the split-text test I also read the file before the repair. The present checks see A and B only after `ResetStatusesInFile`, so they do not show that the tree reader itself took `Down<![CDATA[loading]]>` as `esDownloading` and the split `Error` as `esError`. Those are now checked first, together with both URLs. The repair then has to yield `esPaused` and `esNotDownloaded`, and the two status writes `esDownloaded` and `esError`, with nothing else changed.

A new test puts the same awkward text into Filename, Artist and URL of one episode, with a different word in front in each field so that no field can stand in for another. The cases are references beyond Latin-1, a raw Latin-1 byte, markup characters, a carriage return written as a reference, text split by a comment and CDATA, and a reference to a control character. For `a&#13;b` the artist must read as "artist a", a carriage return, then "b end", both from the file as written and after a save. The URL that the tree gives must then still lead the status writer to the episode.

For Filename I check only the end of the text. The catalog reader resolves stored paths against the catalog's folder, so the full value probably depends on the temporary folder of the test. The end of the path is what the catalog text determines, and the comparison with the earlier reading covers the whole value anyway.

A second new test runs the edits in sequence over one catalog. It starts with a store import, because an imported episode is probably the best source of a filled file type, level and instrument without my guessing at the catalog's element names for them. Its URL is set by the store's Link, so the status writer can reach it. The episode goes into a sub-category of its own, and I write its status before the repair, because `ResetStatusesIn` stops at a File without Status.

That test keeps one expected map and changes it exactly as each edit should: `esDownloading` for A and the imported episode, `esError` for B, then the repaired statuses, then the erased path of the removed episode. The final import brings the same store item again and must change nothing, since `MergeStoreCatalog` adds only what the catalog lacks. After every step the whole map has to match, so a failure names the step as well as the field.

I considered comparing raw file bytes after each edit instead, but a save may legitimately rewrite layout, references and CDATA, so such checks would pin down the writer's formatting rather than the text. Comparing what the reader gives is the right level here. The extra fields stay equality checks between two readings wherever I do not know their exact value, and no existing expectation on name, artist, URL or status is weakened.

@@ -64,11 +64,49 @@
   return xml + "</Catalog>\n";
 }
 
-// Every episode of the file as the tree reader gives it: path to the texts
-// that matter.
-std::map<QString, QStringList> Episodes(const QString &aFile) {
+// The stored fields of one episode as the tree reader gives them.
+struct tReadEpisodeC {
+  explicit tReadEpisodeC(const tFileItemC &aItem)
+      : mName(aItem.mName), mFileType(aItem.mFileType), mFilename(aItem.mFilename),
+        mArtist(aItem.mArtist), mInstrument(aItem.mInstrument), mLevel(aItem.mLevel),
+        mAcidFile(aItem.mAcidFile), mIPodFile(aItem.mIPodFile), mURL(aItem.mURL),
+        mStatus(aItem.mStatus) {}
+
+  // One labelled line per field, for comparisons and their failure messages.
+  QStringList Lines() const {
+    return {QStringLiteral("name: ") + mName,
+            QStringLiteral("file type: ") + mFileType,
+            QStringLiteral("filename: ") + mFilename,
+            QStringLiteral("artist: ") + mArtist,
+            QStringLiteral("instrument: ") + mInstrument,
+            QStringLiteral("level: ") + mLevel,
+            QStringLiteral("acid file: ") + mAcidFile,
+            QStringLiteral("iPod file: ") + mIPodFile,
+            QStringLiteral("URL: ") + mURL,
+            QStringLiteral("status: ") + QString::number(mStatus)};
+  }
+  bool operator==(const tReadEpisodeC &aOther) const { return Lines() == aOther.Lines(); }
+
+  QString mName;
+  QString mFileType;
+  QString mFilename;
+  QString mArtist;
+  QString mInstrument;
+  QString mLevel;
+  QString mAcidFile;
+  QString mIPodFile;
+  QString mURL;
+  int mStatus;
+};
+
+void PrintTo(const tReadEpisodeC &aEpisode, std::ostream *aOut) {
+  *aOut << "{" << aEpisode.Lines().join(QStringLiteral("\n  ")).toStdString() << "}";
+}
+
+// Every episode of the file as the tree reader gives it, by path.
+std::map<QString, tReadEpisodeC> Episodes(const QString &aFile) {
   tCatalogC catalog(aFile);
-  std::map<QString, QStringList> episodes;
+  std::map<QString, tReadEpisodeC> episodes;
   std::vector<const tCategoryItemC *> pending{catalog.Root()};
   while (!pending.empty()) {
     const tCategoryItemC *category = pending.back();
@@ -80,8 +118,7 @@
         continue;
       }
       const auto *episode = static_cast<const tFileItemC *>(item);
-      episodes[episode->GetPath()] = {episode->mName, episode->mArtist, episode->mURL,
-                                      QString::number(episode->mStatus)};
+      episodes.insert_or_assign(episode->GetPath(), tReadEpisodeC(*episode));
     }
   }
   return episodes;
@@ -121,14 +158,65 @@
                          QStringLiteral("\\Sub\\") + U(script.mEpisode);
     const auto found = episodes.find(path);
     ASSERT_NE(found, episodes.end()) << path.toStdString();
-    EXPECT_EQ(found->second, (QStringList{U(script.mEpisode), U(script.mEpisode), U(script.mURL),
-                                          QString::number(esDownloading)}));
+    const tReadEpisodeC &episode = found->second;
+    EXPECT_EQ(episode.mName, U(script.mEpisode));
+    EXPECT_EQ(episode.mArtist, U(script.mEpisode));
+    EXPECT_EQ(episode.mURL, U(script.mURL));
+    EXPECT_EQ(episode.mStatus, esDownloading);
+    // The reader may put the catalog's folder before the stored file name.
+    const QString fileName = U(script.mEpisode) + QStringLiteral(".mov");
+    EXPECT_TRUE(episode.mFilename.endsWith(fileName)) << episode.mFilename.toStdString();
   }
   // Saved again and again, the bytes stay.
   for (int i = 0; i < 3; ++i) {
     tCatalogDocumentC document(CatalogFile());
     document.Save();
     EXPECT_EQ(ReadFile(CatalogFile()), saved);
+  }
+}
+
+TEST_F(CatalogTextTest, FileNameArtistAndUrlKeepTextThatIsHardToSave) {
+  struct tCase {
+    const char *mName;
+    QByteArray mText;  // as it stands in the element of each field
+    const char *mRead; // UTF-8, as every reader gives it
+  };
+  const tCase cases[] = {
+      {"references beyond Latin-1", "a&#x65E5;&#x1D11E;b", "a日𝄞b"},
+      {"a Latin-1 byte", "a\xe9z", "aéz"},
+      {"markup characters", "a&amp;&lt;b", "a&<b"},
+      {"a carriage return", "a&#13;b", "a\rb"},
+      {"text split by a comment and CDATA", "a<!-- x -->b<![CDATA[c]]>d", "abcd"},
+      {"a control character", "a&#x1;b", "ab"},
+  };
+  for (const tCase &c : cases) {
+    // Each field has its own word before the text, so that none can stand in
+    // for another.
+    WriteFile(CatalogFile(), cHeader +
+                                 "<Catalog><Category name=\"G\"><Category name=\"C\">"
+                                 "<Category name=\"S\"><File name=\"E\">"
+                                 "<Filename>video\\file " +
+                                 c.mText + ".mov</Filename><Artist>artist " + c.mText +
+                                 " end</Artist><URL>url " + c.mText +
+                                 " end</URL><Status>Error</Status></File>"
+                                 "</Category></Category></Category></Catalog>\n");
+    auto expected = Episodes(CatalogFile());
+    ASSERT_EQ(expected.size(), 1u) << c.mName;
+    tReadEpisodeC &episode = expected.begin()->second;
+    const QString fileName = U("file ") + U(c.mRead) + U(".mov");
+    const QString artist = U("artist ") + U(c.mRead) + U(" end");
+    const QString url = U("url ") + U(c.mRead) + U(" end");
+    EXPECT_TRUE(episode.mFilename.endsWith(fileName))
+        << c.mName << "\n" << episode.mFilename.toStdString();
+    EXPECT_EQ(episode.mArtist, artist) << c.mName;
+    EXPECT_EQ(episode.mURL, url) << c.mName;
+    EXPECT_EQ(episode.mStatus, esError) << c.mName;
+
+    tCatalogDocumentC(CatalogFile()).Save();
+    EXPECT_EQ(Episodes(CatalogFile()), expected) << c.mName;
+    UpdateEpisodeStatusInFile(CatalogFile(), url, esPaused);
+    episode.mStatus = esPaused;
+    EXPECT_EQ(Episodes(CatalogFile()), expected) << c.mName;
   }
 }
 
@@ -169,14 +257,14 @@
     const tScriptC &script = cScripts[i];
     const QString path = u'\\' + U(script.mCategory) + u'\\' + U(script.mCategory) +
                          QStringLiteral("\\Sub\\") + U(script.mEpisode);
-    QStringList expected = before.at(path);
+    tReadEpisodeC expected = before.at(path);
     // The repair paused the downloads; the status update reached the first.
-    expected[3] = QString::number(i == 0 ? esDownloaded : esPaused);
+    expected.mStatus = i == 0 ? esDownloaded : esPaused;
     EXPECT_EQ(after.at(path), expected) << path.toStdString();
     const QString added = u'\\' + U(script.mCategory) + u'\\' + U(script.mCategory) + u'\\' +
                           U(script.mCategory) + u'\\' + U(script.mEpisode);
     ASSERT_EQ(after.count(added), 1u) << added.toStdString();
-    EXPECT_EQ(after.at(added)[2], U(script.mURL));
+    EXPECT_EQ(after.at(added).mURL, U(script.mURL));
   }
   EXPECT_EQ(after.count(QStringLiteral("\\Guitar\\Keep\\Go\\Other")), 0u);
 }
@@ -227,16 +315,18 @@
                                  "<Catalog><Category name=\"G\"><Category name=\"C\">"
                                  "<Category name=\"S\">" +
                                  c.mEpisode + "</Category></Category></Category></Catalog>\n");
-    const auto before = Episodes(CatalogFile());
+    auto before = Episodes(CatalogFile());
     ASSERT_EQ(before.size(), 1u) << c.mName;
-    EXPECT_EQ(before.begin()->second[2], QString::fromUtf8(c.mURL)) << c.mName;
+    EXPECT_EQ(before.begin()->second.mURL, QString::fromUtf8(c.mURL)) << c.mName;
     for (int i = 0; i < 2; ++i) {
       tCatalogDocumentC(CatalogFile()).Save();
       EXPECT_EQ(Episodes(CatalogFile()), before) << c.mName << " save " << i + 1;
     }
-    // The status writer still finds the episode by the URL the tree gave.
+    // The status writer still finds the episode by the URL the tree gave, and
+    // changes nothing but its status.
     UpdateEpisodeStatusInFile(CatalogFile(), QString::fromUtf8(c.mURL), esPaused);
-    EXPECT_EQ(Episodes(CatalogFile()).begin()->second[3], QString::number(esPaused)) << c.mName;
+    before.begin()->second.mStatus = esPaused;
+    EXPECT_EQ(Episodes(CatalogFile()), before) << c.mName;
   }
 }
 
@@ -277,13 +367,13 @@
                                  c.mEpisode + "</Category></Category></Category></Catalog>\n");
     auto before = Episodes(CatalogFile());
     ASSERT_EQ(before.count(QStringLiteral("\\G\\C\\S\\E")), 1u) << c.mName;
-    EXPECT_EQ(before.begin()->second[2], QString::fromUtf8(c.mURL)) << c.mName;
+    EXPECT_EQ(before.begin()->second.mURL, QString::fromUtf8(c.mURL)) << c.mName;
     // The status writer finds the episode by the URL the tree gave, and the
     // file it saves is XML that reads as before.
     UpdateEpisodeStatusInFile(CatalogFile(), QString::fromUtf8(c.mURL), esPaused);
     const QByteArray saved = ReadFile(CatalogFile());
     EXPECT_EQ(XmlError(saved), QString()) << c.mName << "\n" << saved.constData();
-    before.begin()->second[3] = QString::number(esPaused);
+    before.begin()->second.mStatus = esPaused;
     EXPECT_EQ(Episodes(CatalogFile()), before) << c.mName;
   }
 
@@ -300,7 +390,7 @@
   const auto episodes = Episodes(CatalogFile());
   ASSERT_EQ(episodes.size(), 1u);
   EXPECT_EQ(episodes.begin()->first, QStringLiteral("\\G\\C\\S\\E"));
-  EXPECT_EQ(episodes.begin()->second[2], QStringLiteral("http://store/e.mov"));
+  EXPECT_EQ(episodes.begin()->second.mURL, QStringLiteral("http://store/e.mov"));
 }
 
 TEST_F(CatalogTextTest, StoreNamesMatchTheCatalogsAsTheReadersSeeThem) {
@@ -325,6 +415,57 @@
   }
 }
 
+TEST_F(CatalogTextTest, EveryEditLeavesTheOtherFieldsAlone) {
+  WriteFile(CatalogFile(),
+            cHeader + "<Catalog><Category name=\"G\"><Category name=\"C\"><Category name=\"S\">"
+                      "<File name=\"A\"><Filename>video\\a &#x65E5;.mov</Filename>"
+                      "<Artist>Caf\xe9</Artist><URL>a</URL><Status>Downloaded</Status></File>"
+                      "<File name=\"B\"><Filename>video\\b&#13;2.mov</Filename>"
+                      "<Artist>x &amp; y</Artist><URL>b</URL><Status>Downloaded</Status></File>"
+                      "<File name=\"Gone\"><Filename>video\\gone.mov</Filename>"
+                      "<Artist>z</Artist><URL>gone</URL><Status>Downloaded</Status></File>"
+                      "</Category></Category></Category></Catalog>\n");
+  // The imported episode brings the fields that a store item fills.
+  const QByteArray store =
+      "<Store><Group><Item><Instrument>G</Instrument><Category>C</Category>"
+      "<Sub-Category>New</Sub-Category><Filename>N.mov</Filename><FileType>Movie</FileType>"
+      "<Artist>&#x65E5;</Artist><Level>1</Level><Link>n</Link></Item></Group></Store>";
+  const auto fetch = [&store] { return std::optional<QByteArray>(store); };
+  ImportStoreCatalog(fetch);
+
+  const QString a = QStringLiteral("\\G\\C\\S\\A");
+  const QString b = QStringLiteral("\\G\\C\\S\\B");
+  const QString gone = QStringLiteral("\\G\\C\\S\\Gone");
+  const QString added = QStringLiteral("\\G\\C\\New\\N");
+  auto expected = Episodes(CatalogFile());
+  ASSERT_EQ(expected.size(), 4u);
+  for (const QString &path : {a, b, gone, added})
+    ASSERT_EQ(expected.count(path), 1u) << path.toStdString();
+
+  UpdateEpisodeStatusInFile(CatalogFile(), QStringLiteral("a"), esDownloading);
+  expected.at(a).mStatus = esDownloading;
+  EXPECT_EQ(Episodes(CatalogFile()), expected) << "status of A";
+  UpdateEpisodeStatusInFile(CatalogFile(), QStringLiteral("b"), esError);
+  expected.at(b).mStatus = esError;
+  EXPECT_EQ(Episodes(CatalogFile()), expected) << "status of B";
+  UpdateEpisodeStatusInFile(CatalogFile(), QStringLiteral("n"), esDownloading);
+  expected.at(added).mStatus = esDownloading;
+  EXPECT_EQ(Episodes(CatalogFile()), expected) << "status of the imported episode";
+
+  ResetStatusesInFile(CatalogFile());
+  expected.at(a).mStatus = esPaused;
+  expected.at(b).mStatus = esNotDownloaded;
+  expected.at(added).mStatus = esPaused;
+  EXPECT_EQ(Episodes(CatalogFile()), expected) << "repair";
+
+  ASSERT_TRUE(RemoveEpisodeFromFile(CatalogFile(), QStringLiteral("Gone")));
+  expected.erase(gone);
+  EXPECT_EQ(Episodes(CatalogFile()), expected) << "removal";
+
+  ImportStoreCatalog(fetch);
+  EXPECT_EQ(Episodes(CatalogFile()), expected) << "second import";
+}
+
 TEST_F(CatalogTextTest, CommentsInstructionsAndTheDocumentTypeAreKept) {
   WriteFile(CatalogFile(), cHeader + "<!DOCTYPE Catalog>\n<?editor keep?>\n"
                                      "<Catalog version=\"1.0\"><!-- bought in 2025 -->"
@@ -373,12 +514,12 @@
                                  "\"><URL>u</URL><Status>Error</Status></File></Category>"
                                  "</Category></Category></Catalog>\n");
     const QString path = QStringLiteral("\\G\\C\\S\\") + U(c.mRead);
-    EXPECT_EQ(Episodes(CatalogFile()).count(path), 1u) << c.mName;
+    auto expected = Episodes(CatalogFile());
+    ASSERT_EQ(expected.count(path), 1u) << c.mName;
     // The editing parse reads it the same way and saves every character.
     UpdateEpisodeStatusInFile(CatalogFile(), QStringLiteral("u"), esPaused);
-    const auto episodes = Episodes(CatalogFile());
-    ASSERT_EQ(episodes.count(path), 1u) << c.mName;
-    EXPECT_EQ(episodes.at(path)[3], QString::number(esPaused)) << c.mName;
+    expected.at(path).mStatus = esPaused;
+    EXPECT_EQ(Episodes(CatalogFile()), expected) << c.mName;
   }
 }
 
@@ -392,16 +533,24 @@
                       "<File name=\"B\"><URL><![CDATA[http://store/]]>b.mov</URL>"
                       "<Status>Err<!-- y -->or</Status></File>"
                       "</Category></Category></Category></Catalog>\n");
+  const QString a = QStringLiteral("\\G\\C\\S\\A");
+  const QString b = QStringLiteral("\\G\\C\\S\\B");
+  auto expected = Episodes(CatalogFile());
+  ASSERT_EQ(expected.count(a), 1u);
+  ASSERT_EQ(expected.count(b), 1u);
+  EXPECT_EQ(expected.at(a).mURL, QStringLiteral("http://store/a.mov"));
+  EXPECT_EQ(expected.at(b).mURL, QStringLiteral("http://store/b.mov"));
+  EXPECT_EQ(expected.at(a).mStatus, esDownloading);
+  EXPECT_EQ(expected.at(b).mStatus, esError);
   ResetStatusesInFile(CatalogFile());
-  auto episodes = Episodes(CatalogFile());
-  EXPECT_EQ(episodes.at(QStringLiteral("\\G\\C\\S\\A"))[3], QString::number(esPaused));
-  EXPECT_EQ(episodes.at(QStringLiteral("\\G\\C\\S\\B"))[3], QString::number(esNotDownloaded));
-  EXPECT_EQ(episodes.at(QStringLiteral("\\G\\C\\S\\B"))[2], QStringLiteral("http://store/b.mov"));
+  expected.at(a).mStatus = esPaused;
+  expected.at(b).mStatus = esNotDownloaded;
+  EXPECT_EQ(Episodes(CatalogFile()), expected);
   UpdateEpisodeStatusInFile(CatalogFile(), QStringLiteral("http://store/a.mov"), esDownloaded);
   UpdateEpisodeStatusInFile(CatalogFile(), QStringLiteral("http://store/b.mov"), esError);
-  episodes = Episodes(CatalogFile());
-  EXPECT_EQ(episodes.at(QStringLiteral("\\G\\C\\S\\A"))[3], QString::number(esDownloaded));
-  EXPECT_EQ(episodes.at(QStringLiteral("\\G\\C\\S\\B"))[3], QString::number(esError));
+  expected.at(a).mStatus = esDownloaded;
+  expected.at(b).mStatus = esError;
+  EXPECT_EQ(Episodes(CatalogFile()), expected);
 }
 
 // Counts the files renamed into a folder (every atomic save ends so).
